The redefinition tests reach the layout part search, the csys constraint and the outcome report only through place_component_on_csys, so a wrong search record or a message shown by the wrong step can go unnoticed. We want each of these three steps tested by itself.

The tests should cover:
- what the search hands back, and that it follows the layout part setting;
- the constraint with csys names given by the caller in another case, including a component csys off the origin;
- which failures show a message;
- that the report treats only status 0 as success.

The program's behaviour must not change.

The fixture's place helper turns a component id into a model item and hands it to place_component_on_csys with the top assembly. That call finds the layout part, picks the component's csys name, builds the constraint and shows the outcome. A test that uses place therefore sees the combined result of several steps. When it fails, it does not say which step is wrong, and some mistakes cancel out before the test can see them.

The header of the code under test declares these steps as functions of their own: find_layout_component, constrain_component_to_csys and report_placement_result. Each has a stated contract about its status and its messages. The filter of the search is already called directly, as the last check of its test shows with active_component_filter and PRO_TK_BAD_CONTEXT. I want the same treatment for the other three functions, because their contracts say more than the combined call reveals.

The search is the clearest case. It fills a LayoutSearchRecord with the model it found, a found flag and the path from the top assembly. Through place, the path only shows up later as the target_path of a constraint, and the found flag does not show up at all. Calling find_layout_component with a zeroed record lets me check found, found_model, the path's owner, its table_num and its first id one by one. For the fixture's road I expect found to be 1, the model to be road_.layout, and a path of one id, kLayoutId, owned by road_.top.

The failing search needs two situations, because its contract separates them. A layout part that is not there gives PRO_TK_GENERAL_ERROR and shows kNoLayout. A failing ProAsmcomppathInit gives its own status and shows nothing. I suppress the layout part for the first situation, then call start_case and SetUpModels, and plan a fault for the second. In the first situation I also check that found stays 0. I leave the flag alone in the second, since the contract does not say what the record holds when the path cannot be made, and a test should not fix something nobody has promised.

The name that the search looks for comes from the layout_part_name setting. The neighbouring test with the model "Layout" varies the model's name, not the setting. If the search had a fixed LAYOUT in its code, that test would still pass. So I add a part PLATE at component 31 and write PLATE into the setting, while LAYOUT stays in the assembly at component 11. A search that ignored the setting would come back with road_.layout and id 11, whereas the right one comes back with plate and id 31. Keeping both parts in place makes the wrong answer possible, which is what gives the check its value.

For the constraint I add a small constrain helper to the fixture, next to place. It takes both csys names, because constrain_component_to_csys gets the component's csys from its caller and does not choose it by model type. I could give place a further parameter instead, but place would then call two different functions depending on its arguments, and its existing calls would become harder to read. A second helper of four lines keeps both meanings plain.

The successful constraint uses names that differ in case from the model's: u"cs1" for the target and u"alt" for a csys called ALT in the bracket. The header says both are found by name apart from case. The constraint should still hold "ALT" and "CS1", since the host takes those names from the items selected, which probably follows from the selections carrying item ids instead of names. The test also expects shown() to be empty, because announcing the outcome belongs to place_component_on_csys and not to this step.

ALT has a frame of its own, turned 90 degrees about Y and moved 3 along Y. That matters for the placement check. When a component's csys sits at its model's origin, the component's placement simply equals the target frame, so code that forgot the component's own frame would give the same numbers. With ALT the two differ. The host applies row vectors, so the csys as seen in the assembly is its frame times the placement, and that product must equal cs1_.

Here is that example with numbers. The origin of cs1_ is (1, 2, 3). If the bracket's placement were wrongly set to cs1_ itself, ALT's origin would land 3 units away from that point, because a rotation keeps the length of ALT's offset of 3. At least one coordinate would then differ by more than 1.7, far above the bound of 1e-12. With the correct placement, the product differs from cs1_ only by rounding. I compare the product instead of computing an expected placement with rigid_inverse, because the product states the requirement directly: the csys lies on the target.

The failing constraint is a table with four cases. A missing layout part, a missing target csys and a missing component csys each show exactly one message of their own. A ProFeatureRedefine that fails with PRO_TK_BAD_CONTEXT shows none. Through place, each of these is followed by the failure text for the target name, so a test there cannot tell whether that text comes from the constraint or from the report. As an example, for u"CS9" as the target, place ends with the failure text naming CS9, while constrain must stop after the message about the new csys in LAYOUT.prt.

The table says which function fails by its name instead of holding a lambda that plans the fault. The fixture's faults() is a protected member of a base class, so a lambda that takes a Redefinition reference could not call it from inside a test body. A nullable function name and a flag for the suppressed layout part avoid this and keep each row on one or two lines. Every case also checks that the bracket stays unconstrained and that no handles are outstanding.

The report takes a status and a name. Its contract is success for 0 and failure for anything else. The interesting values are the ones that are not errors in a visit: PRO_TK_E_FOUND ends a successful search, and PRO_TK_CONTINUE only skips an item. If either of them reached the report as a final status, it should still read as a failure. So I pass both of them, together with PRO_TK_GENERAL_ERROR and PRO_TK_E_NOT_FOUND, and PRO_TK_NO_ERROR for the success. I clear the message window before each status, so that each case compares exactly one text.

Only tests change here, so nothing in the program behaves differently, and the existing checks keep their wording and their strength. The comment at the top of the file lists what the tests cover, so it has to mention the three steps as well. The new tests sit beside the tests on the same subject: the search before the case-insensitive match, the setting after it, the constraint after the missing csys cases and the report after the filter.

One point still has to be checked when this is built, namely that layout_part_name can be passed to set_name_field just as part_csys_name is. The test support keeps a copy of it in a field of the same size as the other names and restores it after each test, so this is probably fine, and the PLATE value cannot leak into later tests.

@@ -1,6 +1,7 @@
 // Redefining a packaged component onto a coordinate system of the layout
 // part: the search for the layout part, the component's own coordinate
-// system by its model type, the messages and the failures.
+// system by its model type, the messages and the failures; then the search,
+// the constraint and the report, each called by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
     ProError place(int id, const char16_t *csys = u"CS1") {
         ProModelitem item = component_item(road_.top, id);
         return place_component_on_csys(road_.top, &item, csys);
+    }
+
+    // Runs the constraint by itself. The caller names both coordinate systems, so the settings for
+    // the component's csys play no part, and the outcome is not reported.
+    ProError constrain(int id, const char16_t *csys, const char16_t *component_csys) {
+        ProModelitem item = component_item(road_.top, id);
+        return constrain_component_to_csys(road_.top, csys, component_csys, &item);
     }
 
     const host::Feature *component(int id) { return feature_of(road_.top, id); }
@@ -183,6 +191,34 @@
     EXPECT_FALSE(component(kBracketId)->constrained);
 }
 
+// The search by itself hands back the layout part's model and the path to it, and shows nothing.
+TEST_F(Redefinition, the_search_records_the_layout_part_and_its_path) {
+    LayoutSearchRecord record{};
+    ASSERT_EQ(find_layout_component(road_.top, &record), PRO_TK_NO_ERROR);
+    EXPECT_EQ(record.found, 1);
+    EXPECT_EQ(record.found_model, road_.layout);
+    EXPECT_EQ(record.path.owner, road_.top);
+    ASSERT_EQ(record.path.table_num, 1);
+    EXPECT_EQ(record.path.comp_id_table[0], kLayoutId);
+    EXPECT_TRUE(shown().empty());
+}
+
+// A missing layout part has its message; a path that the host cannot make has only its status.
+TEST_F(Redefinition, a_failed_search_shows_a_message_only_for_a_missing_part) {
+    models().find(road_.top)->feature(kLayoutId)->status = PRO_FEAT_SUPPRESSED;
+    LayoutSearchRecord missing{};
+    EXPECT_EQ(find_layout_component(road_.top, &missing), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(missing.found, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{kNoLayout}));
+
+    start_case();
+    SetUpModels();
+    faults().fail("ProAsmcomppathInit", 1, PRO_TK_BAD_CONTEXT);
+    LayoutSearchRecord no_path{};
+    EXPECT_EQ(find_layout_component(road_.top, &no_path), PRO_TK_BAD_CONTEXT);
+    EXPECT_TRUE(shown().empty());
+}
+
 // The name "Layout" matches despite its case. Components 21 (shifted 7 along X) and 22 share that
 // model. The target path being {21} and placement[3][0] being 7 show that the first component in
 // visit order wins and that its transform carries into the bracket's placement.
@@ -200,6 +236,18 @@
     EXPECT_EQ(component(kBracketId)->placement[3][0], 7.0);
 }
 
+// The setting says which part is the layout part: with PLATE there, component 31 is found although
+// LAYOUT is still in the top assembly.
+TEST_F(Redefinition, the_search_looks_for_the_name_in_the_setting) {
+    ProMdl plate = models().add("PLATE", PRO_MDL_PART);
+    add_component(road_.top, 31, plate, host::identity_frame(), true);
+    set_name_field(layout_part_name, "PLATE");
+    LayoutSearchRecord record{};
+    ASSERT_EQ(find_layout_component(road_.top, &record), PRO_TK_NO_ERROR);
+    EXPECT_EQ(record.found_model, plate);
+    EXPECT_EQ(record.path.comp_id_table[0], 31);
+}
+
 // The match is made on the name alone: an assembly named LAYOUT that holds CS0 and CS1 is accepted
 // as the target, at component 30.
 TEST_F(Redefinition, a_sub_assembly_of_the_layout_parts_name_is_taken_for_it) {
@@ -249,6 +297,53 @@
     }
 }
 
+// The constraint by itself finds both names whatever their case and shows nothing. ALT lies off the
+// bracket's origin, so the placement has to make up for ALT's own frame.
+TEST_F(Redefinition, the_constraint_by_itself_uses_the_names_its_caller_gives) {
+    const Matrix alt = host::frame_from_offsets(0, 90, 0, 0, 3, 0);
+    add_csys(road_.bracket, "ALT", alt);
+    ASSERT_EQ(constrain(kBracketId, u"cs1", u"alt"), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(shown().empty());
+    const host::Feature *bracket = component(kBracketId);
+    ASSERT_TRUE(bracket->constraint);
+    EXPECT_EQ(bracket->constraint->component_csys, "ALT");
+    EXPECT_EQ(bracket->constraint->target_csys, "CS1");
+    // ALT as the assembly sees it lies on CS1.
+    EXPECT_LT(max_entry_difference(host::multiply(alt, bracket->placement), cs1_), 1e-12);
+}
+
+// What is missing has its own message and a failing host step has none; the failure text of the
+// whole placement follows in no case.
+TEST_F(Redefinition, a_failed_constraint_by_itself_reports_no_outcome) {
+    const struct {
+        const char *what;
+        bool suppressed;       // the layout part
+        const char *failing;   // the host function that fails on its first call, or null
+        const char16_t *new_name, *component_name;
+        ProError expected;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"no layout part", true, nullptr, u"CS1", u"CS0", PRO_TK_GENERAL_ERROR, {kNoLayout}},
+        {"no new csys", false, nullptr, u"CS9", u"CS0", PRO_TK_E_NOT_FOUND,
+         {"LAYOUT.prtに新座標系が見つかりません.\n"}},
+        {"no csys in the component", false, nullptr, u"CS1", u"CS9", PRO_TK_E_NOT_FOUND,
+         {"選択した構成部品にCS9が見つかりません.\n"}},
+        {"a host step", false, "ProFeatureRedefine", u"CS1", u"CS0", PRO_TK_BAD_CONTEXT, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        SetUpModels();
+        if (c.suppressed)
+            models().find(road_.top)->feature(kLayoutId)->status = PRO_FEAT_SUPPRESSED;
+        if (c.failing) faults().fail(c.failing, 1, PRO_TK_BAD_CONTEXT);
+        EXPECT_EQ(constrain(kBracketId, c.new_name, c.component_name), c.expected);
+        EXPECT_EQ(shown(), c.messages);
+        EXPECT_FALSE(component(kBracketId)->constrained);
+        EXPECT_EQ(host_.outstanding_handles(), 0u);
+    }
+}
+
 // The component's csys named in a Japanese setting is shown as the setting
 // holds it.
 TEST_F(Redefinition, the_missing_csys_is_named_as_the_setting_holds_it) {
@@ -320,6 +415,24 @@
     faults().fail("ProFeatureTypeGet", 1, PRO_TK_BAD_CONTEXT);
     ProFeature feature = component_item(road_.top, kBracketId);
     EXPECT_EQ(active_component_filter(&feature, nullptr), PRO_TK_BAD_CONTEXT);
+}
+
+// The report by itself: statuses that are no errors inside a visit are failures here too.
+TEST_F(Redefinition, the_report_takes_only_status_0_for_a_success) {
+    const struct {
+        ProError status;
+        const char *text;
+    } cases[] = {{PRO_TK_NO_ERROR, kSuccessCs1},
+                 {PRO_TK_GENERAL_ERROR, kFailureCs1},
+                 {PRO_TK_E_NOT_FOUND, kFailureCs1},
+                 {PRO_TK_E_FOUND, kFailureCs1},
+                 {PRO_TK_CONTINUE, kFailureCs1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        host_.messages().clear();
+        report_placement_result(c.status, u"CS1");
+        EXPECT_EQ(shown(), (std::vector<std::string>{c.text}));
+    }
 }
 
 // A name whose narrow form is longer than 31 bytes is cut at a whole
